When closing a prompt's window fails with an exception, the update record loses track of its prompts. The prompt being closed is never deleted, a replacement just handed over ends up with no owner, and destroying the record ends the process. Prompts should still be released or kept by the record in these cases. SetPrompt and CloseMessageBox should still report the failure to their callers.

CloseMessageBox takes the prompt out of the record first: it clears m_prompt and the prompt's m_owner, then calls ClosePrompt, then deletes the prompt. That order is deliberate, because nothing that closing the window sets off should reach the prompt through the record. The cost is that if ClosePrompt throws, the delete is skipped when nothing points to the prompt any more, so it leaks. ClosePrompt is virtual and implemented by the page layer, so this file cannot assume that it never throws.

SetPrompt has the same weakness one step earlier. It calls CloseMessageBox before it links the new prompt, so an exception from the old prompt's window leaves the new one unlinked. The firmware page calls status.SetPrompt(box.release()), so by then the caller has already given the new prompt up and nobody can close it. The destructor is the third case. It calls CloseMessageBox directly, and because destructors are implicitly noexcept, an exception leaving it calls std::terminate.

In CloseMessageBox I hold the prompt in a local std::unique_ptr, which keeps the present order and deletes the prompt on both the normal and the exceptional way out. This needs the memory header. In SetPrompt I could link the new prompt before closing the old one, but then code that runs while the old window closes could already reach the new prompt through the record. Deleting the new prompt on failure is also possible, but that skips its ClosePrompt and may leave its window in an unclear state. So I put the linking step in a local lambda that runs after CloseMessageBox either way, and a failure is rethrown once the record owns the new prompt. In the destructor I catch and drop the exception: no caller can receive it there, and CloseMessageBox has already deleted the prompt.

Take a record that holds prompt A, whose ClosePrompt throws, and a call to SetPrompt(B). At present the exception leaves with m_prompt null, A undeleted and B's m_owner still null if no record owned it before. With the new code A is deleted, m_prompt is B, B's m_owner is this record, and the same exception still reaches the caller. If a record that holds A is destroyed instead, the process terminates today; afterwards A is deleted and the destruction completes. When nothing throws, closing, deleting and linking happen in the same order as now.

SetPrompt(nullptr) needs care: the lambda must return early for null, so that a failing close only rethrows and leaves the record without a prompt. Handing over the current prompt again still returns before any of this. A test should use a fake prompt whose ClosePrompt throws and whose destructor counts. It should check that CloseMessageBox throws with the count at one, that SetPrompt throws while Prompt() returns the new prompt, and that destroying a record with such a prompt deletes it without terminating.

@@ -5,6 +5,8 @@
  * goes, whichever is destroyed first.
  */
 #include "firmware/UpdateStatus.h"
+
+#include <memory>
 
 #include "device/DeviceSettings.h"
 
@@ -21,7 +23,14 @@
     m_entryLanguages.reserve(static_cast<size_t>(m_entryCapacity));
 }
 
-UpdateStatus::~UpdateStatus() { CloseMessageBox(); }
+UpdateStatus::~UpdateStatus()
+{
+    try {
+        CloseMessageBox();
+    } catch (...) {
+        // Leaving a destructor, the exception would end the process. The prompt is already deleted.
+    }
+}
 
 void UpdateStatus::Reset(int mode)
 {
@@ -121,25 +130,34 @@
 {
     // Handing over the current prompt again must not close and delete it.
     if (prompt == m_prompt) return;
-    // Runs before the null check, so SetPrompt(nullptr) simply closes the open prompt.
-    CloseMessageBox();
-    if (!prompt) return;
-    // A prompt moves from another record rather than being owned twice.
-    if (prompt->m_owner) prompt->m_owner->ForgetPrompt(prompt);
-    prompt->m_owner = this;
-    m_prompt = prompt;
+    const auto adopt = [this, prompt] {
+        // SetPrompt(nullptr) simply closes the open prompt.
+        if (!prompt) return;
+        // A prompt moves from another record rather than being owned twice.
+        if (prompt->m_owner) prompt->m_owner->ForgetPrompt(prompt);
+        prompt->m_owner = this;
+        m_prompt = prompt;
+    };
+    try {
+        CloseMessageBox();
+    } catch (...) {
+        // The caller has already given the new prompt up, so the record takes it all the same.
+        adopt();
+        throw;
+    }
+    adopt();
 }
 
 void UpdateStatus::CloseMessageBox()
 {
-    UpdatePrompt* prompt = m_prompt;
+    // Held here, so the prompt is deleted even when closing its window throws.
+    const std::unique_ptr<UpdatePrompt> prompt(m_prompt);
     if (!prompt) return;
     // Out of the record before its window goes, so nothing that closing the
     // window sets off can reach it through the record.
     m_prompt = nullptr;
     prompt->m_owner = nullptr;
     prompt->ClosePrompt();
-    delete prompt;
 }
 
 void UpdateStatus::ForgetPrompt(UpdatePrompt* prompt)
